The matrix tests check that load values, input status, user marks and user data stay on their rows through adds, deletes, swaps and sorts. The matrix layer also keeps a record of the stored row that a row was loaded from, and no check here looks at it. If that record ended up on another row, these tests would still pass. Please cover it: the record should move and vanish with its row, be absent from added rows and after a fill, and not be stored outside the matrix. Also cover cutting rows off the end and growing again.

The shared checks in the fixture compare five things per row: the load value, the input status, the user mark, the user data, and a second load value and status on another cell. They recognise the row by its text, so a value that stays behind when its row moves is reported. The matrix layer carries one more value per row, which is set with setRowRead and read with rowRead. The present checks say nothing about it.

That value matters more than its absence suggests. Its declaration calls it a record of the stored row a row was loaded from, kept by the grid layer. A record on the wrong row would probably make the grid compare a user's changes with another row of the database. Such a fault shows nothing on the screen, so a test is the natural place to notice it.

Take the existing case "write past the end, then sort". Six rows "r0" to "r5" grow to ten when "x" is written into row 9, and the descending sort then puts "x" in row 0 and "r5" in row 1. Suppose the layer sorted everything except the record, so that the record stayed at row 5, where "r1" now stands. Under the present lines the case passes. Under the new lines row 1 fails because its record is missing, and row 5 fails because it holds one that is not its own.

The cheapest way to cover this is to let the existing sequences carry the record too. Row 5 is the row that carries every side value, so fillSixRows gives it markerRecord right beside its user data. expectSidesOnTheirRows then expects that record on the row with the text "r5" and null on every other row. Every sequence in the table gains the check without any change to its steps.

The type of the record is RowValues, which xbae_ext.h only declares. I could pull in the database header that defines it, but then this test would depend on how a stored row is represented, which is not its subject. The layer takes and returns a shared pointer, so the identity of the pointer is all a test needs. A record here is therefore an address that is never read through.

newRecord makes such an address with the aliasing constructor of std::shared_ptr. A small allocated object of type std::max_align_t is the owner, and the pointer handed out is that object's address seen as a RowValues pointer. Each call allocates anew, so two living records never share an address, and no test may dereference one. I prefer this to pointing into a static variable, because the pointer then has real ownership, as the one in the program does. It needs the headers cstddef and memory, which I include directly.

The comparisons use the raw pointer from get() and not the shared pointer itself. When a comparison fails, GoogleTest prints both sides, and for a smart pointer newer versions may try to print the object behind it. That cannot compile for an incomplete type. A raw pointer prints as an address, which is enough beside the row trace that expectSidesOnTheirRows already sets.

One marked row cannot reveal two records that change places with each other. I therefore add a test in which four loaded rows have a record each, and after every step it lists which record each row must hold, with -1 for none. The swap of rows 0 and 3 turns 0, 1, 2, 3 into 3, 1, 2, 0. Two rows added at position 1 give 3, -1, -1, 1, 2, 0, so this step also shows that rows the user adds come without a record.

The remaining steps of that test continue from there. Deleting row 3 takes record 1 with it and leaves 3, -1, -1, 2, 0. The descending sort by text moves the two empty rows to the end, so the expected list is 3, 2, 0, -1, -1. Cutting the matrix to two rows leaves 3, 2, and writing into row 3 grows it to four rows, of which the last two must have no record. I state the list after each step and not only at the end, because an error in one step could otherwise be hidden by the next.

The table of sequences has a case that deletes the marked row and then sorts, but the case lines around it show none that shortens the matrix with qmTbl_SetNumRows and lengthens it again. That is a sequence in which stale side values would come back, since the new last row has the same number as the one that was cut off. The new case cuts six rows to five and returns to six. It expects six rows, no "r5", no user-marked cells, and nothing on the new empty row. The two steps are used only there, so I write them inline in the case.

A second test covers what is not movement. With three rows, a record set at row 3 is outside the matrix, and the header of the layer says that such positions read as empty and are never stored. So the row count must stay 3, and rows -1 and 3 must read as null. The test then grows the matrix to four rows and reads row 3 again, because a layer that kept the value quietly would hand it out at exactly that moment.

The same test sets one record over another on row 1 and expects the later one, then sets null and expects none. After that it puts a record back and fills the matrix with four rows through beginFill and endFill. The declaration promises null for every row after a fill, so all four rows are checked. This matters because the fill has the same row count as before, and a leftover on row 1 would otherwise look perfectly valid.

I leave two things out on purpose. The tests do not check when the last reference to a deleted record is released, since the declaration speaks of the row and not of the moment its memory is freed. They also do not set records before a refill with beginRefill, because its declaration names selection and the cell editor as what ends like new rows, and I would first have to check what it means for the record.

The comment at the top of the file lists the side values that the tests follow, so it has to name the record as well. The comment on fillSixRows can stay, because row 5 still carries every side value and row 2 gets no record. The existing checks keep their expectations, and the record is one more value beside them. If the layer behaves as its header describes, all of this passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The matrix side values on real Xbae matrices: load values, input status,
-// user marks and user data stay on the row holding their text through
+// user marks, user data and the record of the stored row a row was loaded
+// from stay on the row holding their text through
 // every sequence of adds, deletes, swaps, sorts and writes past the end;
 // positions outside the matrix read as empty and are not stored.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
@@ -17,14 +18,26 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 int markerData = 0;
+
+// A new record of a stored row. The matrix layer only carries records, so
+// the tests tell them apart by their address; nothing may read one.
+std::shared_ptr<const RowValues> newRecord() {
+  const auto owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<const RowValues>(owner,
+                                          reinterpret_cast<const RowValues*>(owner.get()));
+}
+
+const std::shared_ptr<const RowValues> markerRecord = newRecord();
 
 // The row whose first cell holds the text, or -1.
 int rowOf(Widget matrix, const std::string& text) {
@@ -61,6 +74,7 @@
     qmTbl_SetInputStatus(matrix_, 5, 1, 4);
     qmTbl_UserSelectRow(matrix_, 5, true);
     qmTbl_SetUserData(matrix_, 5, 2, &markerData);
+    xbae_ext::setRowRead(matrix_, 5, markerRecord);
     qmTbl_SetCellLoadValue(matrix_, 2, 0, "L2");
     qmTbl_SetInputStatus(matrix_, 2, 0, 2);
   }
@@ -75,6 +89,7 @@
       EXPECT_EQ(qmTbl_GetInputStatus(matrix_, row, 1), five ? 4 : 0);
       EXPECT_EQ(qmTbl_IsRowUserSelected(matrix_, row), five);
       EXPECT_EQ(qmTbl_GetUserData(matrix_, row, 2), five ? &markerData : nullptr);
+      EXPECT_EQ(xbae_ext::rowRead(matrix_, row).get(), five ? markerRecord.get() : nullptr);
       EXPECT_STREQ(qmTbl_GetCellLoadValue(matrix_, row, 0), two ? "L2" : "");
       EXPECT_EQ(qmTbl_GetInputStatus(matrix_, row, 0), two ? 2 : 0);
     }
@@ -125,6 +140,9 @@
       {"write past the end, then sort", {writePastEnd, sortDescending}, 10, true},
       {"the marked row deleted", {deleteMarkedRow, sortDescending}, 5, false},
       {"delete above, add at top, sort", {deleteRowOne, addTwoAtTop, sortDescending}, 7, true},
+      {"the marked row cut off at the end, then a row grown in its place",
+       {[](Widget m) { qmTbl_SetNumRows(m, 5); }, [](Widget m) { qmTbl_SetNumRows(m, 6); }}, 6,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +220,71 @@
   EXPECT_TRUE(qmTbl_IsRowUserSelected(matrix_, 0));
 }
 
+// Four loaded rows with a record each: after every step each row holds its
+// own record, and rows added since hold none.
+TEST_F(MatrixSides, EveryLoadedRowKeepsItsOwnRecordAndAddedRowsHaveNone) {
+  xbae_ext::beginFill(matrix_, 4);
+  for (int row = 0; row < 4; ++row)
+    qmTbl_SetCellValue(matrix_, row, 0, ("r" + std::to_string(row)).c_str());
+  xbae_ext::endFill(matrix_);
+  std::vector<std::shared_ptr<const RowValues>> records;
+  for (int row = 0; row < 4; ++row) {
+    records.push_back(newRecord());
+    xbae_ext::setRowRead(matrix_, row, records.back());
+  }
+  struct Step {
+    const char* what;
+    std::function<void(Widget)> change;
+    std::vector<int> held;  // the record of each row afterwards, -1 for none
+  };
+  const Step steps[] = {
+      {"as loaded", [](Widget) {}, {0, 1, 2, 3}},
+      {"first and last swapped", [](Widget m) { qmTbl_SwapRows(m, 0, 3); }, {3, 1, 2, 0}},
+      {"two rows added", [](Widget m) { qmTbl_AddRows(m, 1, 2); }, {3, -1, -1, 1, 2, 0}},
+      {"a loaded row deleted", [](Widget m) { qmTbl_DeleteRows(m, 3, 1); }, {3, -1, -1, 2, 0}},
+      {"sorted", [](Widget m) { qmTbl_Sort(m, descendingByText, nullptr); }, {3, 2, 0, -1, -1}},
+      {"cut to two rows", [](Widget m) { qmTbl_SetNumRows(m, 2); }, {3, 2}},
+      {"written past the end", [](Widget m) { qmTbl_SetCellValue(m, 3, 0, "x"); }, {3, 2, -1, -1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(matrix_);
+    ASSERT_EQ(qmTbl_GetNumRows(matrix_), static_cast<int>(step.held.size()));
+    for (int row = 0; row < qmTbl_GetNumRows(matrix_); ++row) {
+      const int number = step.held[static_cast<std::size_t>(row)];
+      EXPECT_EQ(xbae_ext::rowRead(matrix_, row).get(),
+                number < 0 ? nullptr : records[static_cast<std::size_t>(number)].get())
+          << "row " << row;
+    }
+  }
+}
+
+TEST_F(MatrixSides, RecordsAreReplacedAndDroppedByAFillAndNotStoredOutside) {
+  qmTbl_SetNumRows(matrix_, 3);
+  xbae_ext::setRowRead(matrix_, 3, markerRecord);  // outside: not stored, no growth
+  EXPECT_EQ(qmTbl_GetNumRows(matrix_), 3);
+  EXPECT_EQ(xbae_ext::rowRead(matrix_, 3).get(), nullptr);
+  EXPECT_EQ(xbae_ext::rowRead(matrix_, -1).get(), nullptr);
+  qmTbl_SetNumRows(matrix_, 4);  // the row now exists, without the record
+  EXPECT_EQ(xbae_ext::rowRead(matrix_, 3).get(), nullptr);
+
+  const std::shared_ptr<const RowValues> later = newRecord();
+  xbae_ext::setRowRead(matrix_, 1, markerRecord);
+  xbae_ext::setRowRead(matrix_, 1, later);
+  EXPECT_EQ(xbae_ext::rowRead(matrix_, 1).get(), later.get());
+  xbae_ext::setRowRead(matrix_, 1, nullptr);
+  EXPECT_EQ(xbae_ext::rowRead(matrix_, 1).get(), nullptr);
+
+  // A fill of as many rows leaves no record of the rows before it.
+  xbae_ext::setRowRead(matrix_, 1, markerRecord);
+  xbae_ext::beginFill(matrix_, 4);
+  qmTbl_SetCellValue(matrix_, 1, 0, "neu");
+  xbae_ext::endFill(matrix_);
+  ASSERT_EQ(qmTbl_GetNumRows(matrix_), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(xbae_ext::rowRead(matrix_, row).get(), nullptr) << "row " << row;
+}
+
 TEST_F(MatrixSides, PositionsOutsideReadEmptyAndWritesGrow) {
   EXPECT_EQ(qmTbl_GetNumRows(matrix_), 0);
   int row = 7, column = 7;
